The test that records four cameras without a loss lets the environment choose the number of frames, but it always writes the stack format. Let MIVORA_RECORDED_FORMAT choose the format in the same way, with stack when it is unset or empty, so that other formats can be tried under the same load.

RecordAHundredFramesASecondEachWithoutALoss is the demanding recording test: four cameras at 100 frames per second, 100 buffers, and no frame may be lost. FrameCount reads MIVORA_RECORDED_FRAMES, so a long run needs no rebuild. The format is the literal "stack" in the arguments of Grab, though, so trying another format under this load means changing the source. How a format lays out its files probably affects how fast frames reach the disk, which makes it worth varying here.

An environment variable fits because the frame count is already chosen that way. I could run the test once for each format instead, but that would lengthen every ordinary run and demand lossless recording in formats that this test has not demanded it of so far. The rule "use the variable unless it is empty, else a default" now serves two settings, so I move it into one helper, Setting, which takes the variable's name and the default. FrameCount keeps its name and its result, and RecordedFormat sits next to it. I avoid the name Format because ProgramTest already has a static Format that writes a PixelFormat feature.

With neither variable set, FrameCount gives "150" and the program gets --format stack, both now and afterwards. With MIVORA_RECORDED_FORMAT=raw, the program gets --format stack today, because nothing reads the variable; afterwards it gets --format raw. GetEnvironment returns an empty string both for an unset variable and for an empty one, so both cases give "stack". I do not check the value in the test: a name that the program does not know goes through unchanged, the program should refuse it, and ExpectDone then fails and shows the error output.

The existing expectations count frames and do not depend on the default format, as far as I can tell; whether they hold for each other format still has to be checked by running the test with it. A failure should say which format was in use, so I add a SCOPED_TRACE with the format before Grab. The comment at the top of the file describes the frame count variable, so the new variable belongs there too.

@@ -1,6 +1,7 @@
 // several_cameras_test.cpp - one program grabs from several cameras
 //
-// Recordings have MIVORA_RECORDED_FRAMES frames of each camera, 150 without it.
+// Recordings have MIVORA_RECORDED_FRAMES frames of each camera, 150 without it. The one that must
+// not lose a frame is written in the format MIVORA_RECORDED_FORMAT, "stack" without it.
 #include "platform/environment.h"
 #include "tests/scenario/program_test.h"
 
@@ -14,12 +15,14 @@
 
 class SeveralCameras : public ProgramTest {
 protected:
-    // Uses MIVORA_RECORDED_FRAMES when set and not empty, else 150; returned as text since it is
-    // passed as an argument.
-    static std::string FrameCount() {
-        const std::string wanted = platform::GetEnvironment("MIVORA_RECORDED_FRAMES");
-        return wanted.empty() ? "150" : wanted;
-    }
+    // Uses the environment variable when set and not empty, else `otherwise`; returned as text
+    // since it is passed as an argument.
+    static std::string Setting(const char* variable, const std::string& otherwise) {
+        const std::string wanted = platform::GetEnvironment(variable);
+        return wanted.empty() ? otherwise : wanted;
+    }
+    static std::string FrameCount() { return Setting("MIVORA_RECORDED_FRAMES", "150"); }
+    static std::string RecordedFormat() { return Setting("MIVORA_RECORDED_FORMAT", "stack"); }
     /// Cameras "A", "B" and so on of 64 x 64 pixels, with 100 frames per second.
     void UseCameras(std::size_t count, const std::string& behind = {}) {
         std::string text = "<PxnC>\n";
@@ -77,9 +80,11 @@
     UseCameras(4);
     // Four cameras at 100 frames per second with 100 buffers each must record every frame, so all
     // totals are 4 times FrameCount.
+    const std::string format = RecordedFormat();
+    SCOPED_TRACE("recorded with --format " + format);
     const auto result =
         Grab({"A", "B", "C", "D"}, {"--frames", FrameCount(), "-o", PathOf("run"), "--format",
-                                    "stack", "--buffers", "100", "--json"});
+                                    format, "--buffers", "100", "--json"});
     ExpectDone(result);
     const Json report = Json::parse(result.output);
     const std::uint64_t frames = std::stoull(FrameCount());
